A theme or theme override may wrap a colour, font or format scheme in "mc:AlternateContent". Such a scheme is dropped today without an error, so the document loses its theme colours or fonts. The schemes in the block's "mc:Fallback" should be read like unwrapped ones.

read_theme_element compares the element's name with "a:clrScheme", "a:fontScheme" and "a:fmtScheme", and for any other name it returns an empty string, which means success. An "mc:AlternateContent" element takes that last path. A scheme inside it therefore never reaches append_scheme, and the caller gets no sign that something is missing.

I take the schemes from "mc:Fallback" and leave "mc:Choice" alone. A choice applies only to a reader that understands the namespaces in its Requires attribute, and this code has no such check, whereas the fallback is written for exactly that kind of reader. The DrawingML readers of the program also model alternate content through its fallbacks. I could make the scheme readers themselves aware of the wrapper, but the element has to be recognised before a reader is chosen, so read_theme_element is the right place. The fallback's children can go through read_theme_elements, which needs a forward declaration because the two functions then call each other.

Take an "mc:AlternateContent" whose "mc:Choice" and "mc:Fallback" each hold one "a:clrScheme". At present it gives an empty string and adds no item. With the new branch it adds one item of kind 0, whose node is the "a:clrScheme" inside the fallback. An "mc:AlternateContent" that has only an "mc:Choice" still adds nothing and still returns an empty string. Markup compatibility allows a single fallback, so I stop at the first one and return its result, which also passes on any error text from a reader.

A plain "a:fontScheme" matches its own comparison before the new one is reached, so its handling does not change. A test should pin down that the fallback's scheme is chosen over the choice's, that a block without a fallback adds no item, and that a wrapped scheme keeps its position between unwrapped neighbours. It should cover both "a:theme" and "a:themeOverride", since both probably reach this function through read_theme_elements.

@@ -25,10 +25,23 @@
     return error;
 }
 
+std::string read_theme_elements(std::list<THEME_ITEM>& items, const XML_NODE& parent);
+
+// The schemes of an "mc:AlternateContent" are those of its first "mc:Fallback". An "mc:Choice" is
+// passed over, as the namespaces it requires are not checked here; without a fallback the element
+// adds nothing.
+std::string read_fallback_schemes(std::list<THEME_ITEM>& items, const XML_NODE& content) {
+    for (const XML_NODE& child : content.children) {
+        if (child.name == "mc:Fallback") return read_theme_elements(items, child);
+    }
+    return {};
+}
+
 std::string read_theme_element(std::list<THEME_ITEM>& items, const XML_NODE& element) {
     if (element.name == "a:clrScheme") return append_scheme<0>(items, element, read_color_scheme);
     if (element.name == "a:fontScheme") return append_scheme<1>(items, element, read_font_scheme);
     if (element.name == "a:fmtScheme") return append_scheme<2>(items, element, read_format_scheme);
+    if (element.name == "mc:AlternateContent") return read_fallback_schemes(items, element);
     // Other elements are skipped without an error.
     return {};
 }
